Scripts and front ends can only name a key by the one spelling in the key table, apart from "Ins" and "Del". Common spellings such as "Escape", "Return", "Page Up", "LShift" or "Right Alt" are rejected as unknown, and punctuation keys cannot be written as words like "Minus" or "Semicolon". Please accept these usual spellings for the modifier, lock, paging, punctuation and keypad operator keys, with two-word names written together, with a space or with an underscore, in any letter case. Every name that works today must keep giving the same key.

`keyByName` walks `namedKeys` from the front and returns the key of the first entry whose name matches under `sameName`. That comparison ignores ASCII case but nothing else, and unequal lengths fail at once. A caller therefore has to know the exact short spelling that the table uses. The only concession to variety is that "Insert" and "Ins" both carry 0x52, and "Delete" and "Del" both carry 0x53, each as a full entry with its own copy of the code.

Two inputs show the gap. "Escape" matches nothing, because the table has "Esc", so the function falls through to `std::nullopt`. "Page Up" fails in the same way, although the table holds "PgUp" with `{0x49, true}`. Both are ordinary spellings that someone writing a script is likely to try first, and the empty result gives no hint that a shorter form exists. Punctuation has a related problem: a script whose own syntax uses a comma or a semicolon probably has to quote or escape the key, because there is no word for it.

The most direct answer is to add more rows to `namedKeys`, as "Ins" and "Del" already do. I decide against that because every extra spelling would repeat a scan code and a flag. The flag matters here: "KP7" and "Home" share 0x47 and differ only in it, so a wrong copy would silently press another key. With several dozen spellings, that is too much duplicated data to check by eye.

Instead I give the other spellings their own table, `keyAliases`, which maps each one to a main name rather than to a code. "Escape" leads to "Esc" and "Page Up" leads to "PgUp", and the codes stay in one place. "Ins" and "Del" move there too, leading to "Insert" and "Delete", so `namedKeys` goes back to listing each key once. Their results do not change: "Del" still ends at `{0x53, true}`.

Two-word names need a rule for what may stand between the words. In the alias table, a space marks the boundary, and at that point the caller may write a space, an underscore or nothing. One row therefore covers "Page Up", "Page_Up" and "PageUp". I prefer this to stripping separators from the whole input, which would also accept "E N D" as "End" and make a padded " Esc" valid. With marked boundaries, a separator is only accepted where a name really has two words.

A hyphen is deliberately not a separator. "-" is a key name in its own right, and "KP-" ends in one, so treating the hyphen as filler would blur names that already mean something. Front ends may also use it to join the keys of a chord, though that is only a guess about the callers. "Page-Up" therefore stays unknown, while "KP Minus" now offers a word for the keypad key.

The matching itself can reuse `sameName`. `matchesWords` takes the alias up to its next space, compares that much of the input, drops both parts, and then drops at most one separator from the input. The last word is compared with a plain `sameName` call, so leftover text makes the match fail. Taking `name.substr(0, gap)` is safe on short input because `substr` clamps its length. If the input is too short, the comparison fails before `remove_prefix` runs.

Following "page_up" through the new code, the main table has no match, so the aliases are tried. For "Page Up", `gap` is 4 and "page" equals "Page" without regard to case. The input is then "_up" and the alias is "Up". The underscore is dropped, "up" matches "Up", and the lookup of "PgUp" gives `{0x49, true}`. "Escape" has no boundary, so it is compared whole and leads to `{0x01, false}`. "Page  Up" with two spaces still fails, because only one separator is dropped and " Up" is longer than "Up".

Order matters for compatibility. The main table is searched first, and the aliases only when it finds nothing, so no alias can take over a main name. "Left" is the case to watch, since several aliases begin with that word: it still gives the arrow key `{0x4B, true}`. An empty name also keeps returning `std::nullopt`, as no alias is empty and `matchesWords` requires every word to be present. The visible difference for callers is that spellings which used to be unknown now yield a key. Any code that relies on "Return" being rejected would notice, but I consider that unlikely.

Pointing aliases at names brings one new risk: a mistyped target would turn a documented spelling into an unknown key at run time. `aliasesNameKeys` compares each target with the names in `namedKeys`, and a `static_assert` makes a bad row fail the build. The types allow this, because both tables are `constexpr` and `std::string_view` comparison works in constant expressions. The same check justifies having `keyByName` call itself with the alias target. The target is a main name, so the second call always ends in the first loop and cannot recurse further.

A test should pin down one alias of each sort against its main name: "Escape" with "Esc", "LShift" with "Shift", "Right Alt" with "RAlt", "Semicolon" with ";" and "KP Divide" with "KP/". It should cover the three ways to write a two-word name, mixed case, and the unchanged "Ins" and "Del". On the negative side, it should expect `std::nullopt` for the empty string, "Page-Up", "Page  Up" and a bare "Page". Finally, "Left", "Right" and "-" deserve checks of their own, because they sit closest to the new spellings.

@@ -1,5 +1,5 @@
-// Key names for scripts and front ends, and the keys that type each printable character
-// on a US keyboard.
+// Key names and their other spellings for scripts and front ends, and the keys that type each
+// printable character on a US keyboard.
 #include <cctype>
 
 #include "pc/keyboard.h"
@@ -12,9 +12,9 @@
     Key key;
 };
 
-// Searched from the front, and the first match wins. "Shift", "Ctrl" and "Alt" name the left keys;
-// the right ones are "RShift", "RCtrl" and "RAlt". "Ins"/"Insert" and "Del"/"Delete" are two names
-// for the same key. "KP7" and "Home" carry the same code 0x47 and differ only in the flag.
+// Each key once, under its main name; keyAliases below holds the other spellings. "Shift", "Ctrl"
+// and "Alt" name the left keys; the right ones are "RShift", "RCtrl" and "RAlt". "KP7" and "Home"
+// carry the same code 0x47 and differ only in the flag.
 constexpr NamedKey namedKeys[] = {
     {"Esc", {0x01, false}},        {"1", {0x02, false}},          {"2", {0x03, false}},
     {"3", {0x04, false}},          {"4", {0x05, false}},          {"5", {0x06, false}},
@@ -48,9 +48,43 @@
     {"KP/", {0x35, true}},         {"RAlt", {0x38, true}},        {"Home", {0x47, true}},
     {"Up", {0x48, true}},          {"PgUp", {0x49, true}},        {"Left", {0x4B, true}},
     {"Right", {0x4D, true}},       {"End", {0x4F, true}},         {"Down", {0x50, true}},
-    {"PgDn", {0x51, true}},        {"Insert", {0x52, true}},      {"Ins", {0x52, true}},
-    {"Delete", {0x53, true}},      {"Del", {0x53, true}},
+    {"PgDn", {0x51, true}},        {"Insert", {0x52, true}},      {"Delete", {0x53, true}},
 };
+
+struct KeyAlias {
+    std::string_view words;
+    std::string_view keyName;
+};
+
+// Other spellings, each with the main name in namedKeys that it stands for. A space marks the
+// boundary between two words, where the caller may write a space, an underscore or nothing.
+// A hyphen is not accepted there, because "-" is itself a key name.
+constexpr KeyAlias keyAliases[] = {
+    {"Escape", "Esc"},        {"Return", "Enter"},        {"Space Bar", "Space"},
+    {"Control", "Ctrl"},      {"LCtrl", "Ctrl"},          {"Left Ctrl", "Ctrl"},
+    {"Left Control", "Ctrl"}, {"LShift", "Shift"},        {"Left Shift", "Shift"},
+    {"LAlt", "Alt"},          {"Left Alt", "Alt"},        {"Right Shift", "RShift"},
+    {"Right Ctrl", "RCtrl"},  {"Right Control", "RCtrl"}, {"Right Alt", "RAlt"},
+    {"Caps Lock", "CapsLock"}, {"Num Lock", "NumLock"},   {"Scroll Lock", "ScrollLock"},
+    {"Ins", "Insert"},        {"Del", "Delete"},          {"Page Up", "PgUp"},
+    {"Page Down", "PgDn"},    {"Minus", "-"},             {"Equals", "="},
+    {"Left Bracket", "["},    {"Right Bracket", "]"},     {"Semicolon", ";"},
+    {"Quote", "'"},           {"Backquote", "`"},         {"Backslash", "\\"},
+    {"Comma", ","},           {"Period", "."},            {"Slash", "/"},
+    {"KP Enter", "KPEnter"},  {"KP Plus", "KP+"},         {"KP Minus", "KP-"},
+    {"KP Multiply", "KP*"},   {"KP Divide", "KP/"},       {"KP Period", "KP."},
+};
+
+// keyByName relies on every alias leading to a main name, so a mistyped one fails the build.
+constexpr bool aliasesNameKeys() {
+    for (const KeyAlias& a : keyAliases) {
+        bool found = false;
+        for (const NamedKey& k : namedKeys) found = found || k.name == a.keyName;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesNameKeys(), "every key alias must lead to a name in namedKeys");
 
 // Compares names without regard to ASCII case, so "esc" matches "Esc" and "kpenter" matches
 // "KPEnter". Unequal lengths fail at once. Each char is converted to unsigned char before
@@ -61,6 +95,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Compares a name with the words of an alias, so "PageUp", "page up" and "Page_Up" all match
+// "Page Up". At most one separator is dropped at each boundary.
+bool matchesWords(std::string_view name, std::string_view words) {
+    size_t gap = words.find(' ');
+    while (gap != std::string_view::npos) {
+        if (!sameName(name.substr(0, gap), words.substr(0, gap))) return false;
+        name.remove_prefix(gap);
+        words.remove_prefix(gap + 1);
+        if (!name.empty() && (name.front() == ' ' || name.front() == '_')) name.remove_prefix(1);
+        gap = words.find(' ');
+    }
+    return sameName(name, words);
 }
 
 // The US layout: each key with its unshifted and shifted character.
@@ -87,11 +135,15 @@
 
 }  // namespace
 
-// Returns the first table entry whose name matches under sameName. An unknown name gives nullopt.
-// So does an empty name, since no entry has an empty name.
+// Returns the first table entry whose name matches under sameName. Only if there is none are the
+// aliases tried, so an alias never hides a main name. An unknown name gives nullopt. So does an
+// empty name, since no entry and no alias is empty.
 std::optional<Key> keyByName(std::string_view name) {
     for (const NamedKey& k : namedKeys) {
         if (sameName(name, k.name)) return k.key;
+    }
+    for (const KeyAlias& a : keyAliases) {
+        if (matchesWords(name, a.words)) return keyByName(a.keyName);
     }
     return std::nullopt;
 }
